Rework the escape handling and UTF-8 walking in the stored-text conversions. Today the "\xNN" form is spelled out separately where it is written, where it is recognised and where it is skipped. The two loops that go through UTF-8 text each do their own position arithmetic, and a bare true or false at the call decides whether backslashes are escaped. Reading and writing have to agree exactly, or records come back with different bytes, so the form should be defined once and the calls should say what they mean. Results must stay byte for byte the same, for texts already in the database too.

The escape "\xNN" is a stored format, and the present code knows its shape in several unconnected spots. `escapedText` writes it with an `snprintf` format and a `char escape[5]` buffer. `escapeAt` recognises it by comparing the remaining length with 4 and by testing `text[at]` and `text[at + 1]`. `textOf` then skips it with `at += 4`. All of these agree today, but nothing ties them together, so a slip in one of them would compile and would change what a record reads back as.

The second awkwardness is the index bookkeeping. `escapedText` and `pagerTextOf` both save `start`, let `nextUtf8Char` move `at`, and cut the raw bytes out with `substr(start, at - start)`. `escapeAt` adds a precondition of its own: `text.size() - at` is unsigned, so its comment has to ask callers to keep `at` below the size. That holds at both call sites, but it is a rule a reader must check rather than one the code makes unnecessary.

The third is the flag. `storedText` calls `escapedText(text, true)` and `searchedPagerText` calls `escapedText(typed, false)`, and neither line says what the value means. The difference matters, because a pager's text is stored through its character table and its backslashes are never escaped. A search for one therefore has to leave backslashes alone, while any other text must escape those that would read as an escape.

I start with the format itself. `kEscapeStart` holds the backslash and the x, and `kEscapeSize` is its length plus two digits, which makes 4. `leadingEscape` and `appendEscape` then sit side by side as the reader and the writer, both built on these constants, and `textOf` skips `kEscapeSize` characters. The writer takes its digits from a lowercase table, which gives what `%02x` gives, and `<cstdio>` is no longer needed. Lowercase is not a matter of taste here: `sql_records.cpp` passes `query.station` through `storedText`, probably to compare it with stored columns, so a change of case would make old rows stop matching.

Instead of an index, the functions consume a `std::string_view` from the front. `leadingEscape` looks only at the beginning of what it is given, so its length check is a plain `text.size() < kEscapeSize`, with no subtraction and no precondition. `takePiece` removes one character, or one byte that is no UTF-8, and returns both the decoded character and its raw bytes. The views are parameters passed by value in `escapedText`, `pagerTextOf` and `textOf`, so shortening them does not affect the caller's own view.

I consider a function template that walks the text and calls a lambda for each piece, with a predicate that decides what to escape. It would remove the loops as well, but it brings templates and nested lambdas into a file of short plain functions, for only two users. A `while` loop around `takePiece` reads more directly. For the flag, a small `enum class Backslash` is enough: `Backslash::Escaped` and `Backslash::Kept` explain themselves at the call, and the shared loop stays shared.

One ordering detail in `escapedText` needs care. Whether a backslash starts an escape depends on the three characters after it, so `leadingEscape(text)` has to run before `takePiece(text)` shortens the view. The separate test that the character is a backslash can go, because `leadingEscape` succeeds only when the text begins with `kEscapeStart`. The piece taken next is then that single backslash, and `raw.front()` is the byte to write. The same holds for a NUL, and for a byte that is no UTF-8, since `nextUtf8Char` moves one byte on in that case.

As an example, I take a text of five bytes: a backslash, `x41`, and the byte 0xFF. In the present code `escapeAt` finds an escape at position 0, so the backslash is written as `\x5c`, `x41` is copied, and 0xFF becomes `\xff`, giving `\x5cx41\xff`. In the new code `leadingEscape` matches the first four bytes of the view, `takePiece` yields the backslash, and `appendEscape` writes `\x5c`. The rest follows in the same way, so the stored text is identical. `textOf` turns it back into the original five bytes. `searchedPagerText` gives `\x41\xff` for the same input, before and after, because it keeps the backslash.

Short and malformed endings are the other case to compare. For the three characters `\x4`, the present check sees 3 remaining and rejects them, and the new check sees a size of 3 and rejects them too, so they are copied unchanged in both directions. `\xZZ` is long enough but fails in `hexDigit`, and `textOf` still copies it one character at a time. Uppercase digits are still accepted when reading, although only lowercase ones are written.

In `pagerTextOf` only the walking changes. The conditional that maps `kStoredNul` to byte 0 and everything else through `pagerByte` stays as it is. A stored U+2400 followed by `A` still gives a zero byte and then the byte for `A`. A character the table does not have, or a stray byte, is appended from `raw`, which is the same slice that `substr(start, at - start)` cuts out today.

One assumption deserves a check: `nextUtf8Char` must decode the same character at position 0 of a suffix as at `at` in the full text. Its declared contract speaks only of the bytes at the given position, so it probably never looks backwards, and a character split across two pieces cannot arise because each step ends where that function stops.

Tests should pin down the format rather than the helpers. Each of the 256 byte values, alone and after a backslash, should survive `storedText` followed by `textOf`, with exact expected strings for NUL, 0x80 and 0xFF. Further cases are the literal `\x41`, the cut-off `\x4`, `\xZZ`, and an uppercase `\xFF` on reading. `searchedPagerText` should be shown to leave `\x41` alone, and `pagerTextOf` to keep a byte that is no UTF-8.

@@ -7,7 +7,6 @@
 #include "register/stored_text.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <optional>
 
 #include "image/pager_charset.h"
@@ -18,6 +17,10 @@
 
 // Byte 0 is stored as this character and read back as 0, so a stored pager text holds no NUL.
 constexpr char32_t kStoredNul = U'\u2400';  // SYMBOL FOR NULL
+
+// An escape is this start and the two hexadecimal digits of the byte it stands for.
+constexpr std::string_view kEscapeStart = "\\x";
+constexpr std::size_t kEscapeSize = kEscapeStart.size() + 2;
 
 // Any name but the QPX730H's, an empty one included, picks the QPX730E table.
 Model modelNamed(const std::string& name) {
@@ -31,30 +34,54 @@
   return std::nullopt;
 }
 
-// The byte of the "\xNN" at text[at], if one is there.
-std::optional<char> escapeAt(std::string_view text, std::size_t at) {
-  // Fewer than four bytes left cannot hold an escape; callers keep at below the text's size.
-  if (text.size() - at < 4 || text[at] != '\\' || text[at + 1] != 'x') return std::nullopt;
-  const auto high = hexDigit(text[at + 2]), low = hexDigit(text[at + 3]);
+// The byte of the escape that the text begins with, if it begins with one.
+std::optional<char> leadingEscape(std::string_view text) {
+  if (text.size() < kEscapeSize || !text.starts_with(kEscapeStart)) return std::nullopt;
+  const auto high = hexDigit(text[kEscapeSize - 2]), low = hexDigit(text[kEscapeSize - 1]);
   if (!high || !low) return std::nullopt;
   return static_cast<char>(*high << 4 | *low);
 }
 
-// The text with each byte that is no UTF-8, each NUL and, with `escapes` taken, each backslash
+// The escape of `byte`, after `out`; its digits are always lower case.
+void appendEscape(std::string& out, char byte) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(byte);
+  out += kEscapeStart;
+  out += digits[value >> 4];
+  out += digits[value & 0x0F];
+}
+
+// One UTF-8 character of a text, or one byte that is no UTF-8.
+struct Piece {
+  std::optional<char32_t> character;  // nothing for a byte that is no UTF-8
+  std::string_view raw;               // the bytes as the text has them
+};
+
+// Takes the first piece off the text, which must not be empty.
+Piece takePiece(std::string_view& text) {
+  std::size_t size = 0;
+  const std::optional<char32_t> character = nextUtf8Char(text, size);
+  const Piece piece{character, text.substr(0, size)};
+  text.remove_prefix(size);
+  return piece;
+}
+
+// What becomes of a backslash that would read as the start of an escape.
+enum class Backslash { Kept, Escaped };
+
+// The text with each byte that is no UTF-8, each NUL and, with Backslash::Escaped, each backslash
 // that would read as an escape, as "\xNN".
-std::string escapedText(std::string_view text, bool escapes) {
+std::string escapedText(std::string_view text, Backslash backslash) {
   std::string stored;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t start = at;
-    const std::optional<char32_t> c = nextUtf8Char(text, at);
+  while (!text.empty()) {
     // A backslash is escaped only where it starts an escape: "\x41" is stored as "\x5cx41", which
     // textOf() reads as a backslash followed by plain "x41".
-    if (!c || *c == U'\0' || (escapes && *c == U'\\' && escapeAt(text, start))) {
-      char escape[5];
-      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(text[start]));
-      stored += escape;
+    const bool misread = backslash == Backslash::Escaped && leadingEscape(text).has_value();
+    const auto [c, raw] = takePiece(text);
+    if (misread || !c || *c == U'\0') {
+      appendEscape(stored, raw.front());
     } else {
-      stored.append(text.substr(start, at - start));
+      stored += raw;
     }
   }
   return stored;
@@ -75,9 +102,8 @@
 std::string pagerTextOf(const std::string& model, std::string_view stored) {
   const Model table = modelNamed(model);
   std::string bytes;
-  for (std::size_t at = 0; at < stored.size();) {
-    const std::size_t start = at;
-    const std::optional<char32_t> c = nextUtf8Char(stored, at);
+  while (!stored.empty()) {
+    const auto [c, raw] = takePiece(stored);
     // A character with no byte in the table keeps its UTF-8, and bytes that are not UTF-8 are
     // copied raw, so nothing is dropped.
     const std::optional<std::uint8_t> byte = !c                 ? std::nullopt
@@ -86,32 +112,33 @@
     if (byte) {
       bytes.push_back(static_cast<char>(*byte));
     } else {
-      bytes.append(stored.substr(start, at - start));
+      bytes += raw;
     }
   }
   return bytes;
 }
 
 std::string storedText(std::string_view text) {
-  return escapedText(text, true);
+  return escapedText(text, Backslash::Escaped);
 }
 
 std::string textOf(std::string_view stored) {
   std::string text;
-  for (std::size_t at = 0; at < stored.size();) {
+  while (!stored.empty()) {
     // A lone backslash, or one followed by something like "\xZZ", is copied as it is.
-    if (const auto byte = escapeAt(stored, at)) {
+    if (const auto byte = leadingEscape(stored)) {
       text += *byte;
-      at += 4;
+      stored.remove_prefix(kEscapeSize);
     } else {
-      text += stored[at++];
+      text += stored.front();
+      stored.remove_prefix(1);
     }
   }
   return text;
 }
 
 std::string searchedPagerText(std::string_view typed) {
-  return escapedText(typed, false);
+  return escapedText(typed, Backslash::Kept);
 }
 
 }  // namespace ccp
